The source creator tests drive encode runs with several images, but they do not check which image each record of the uncompressed file came from. A run that wrote the right number of bytes with the images interleaved, or that gave one image another's frame count, could go unnoticed.

Extend the tests so they establish, for a single pass, that the records follow the source list with each image repeated for its own frames, including after an insertion and a deletion. Also show that an HD run keeps the order of its sources through to the joined file.

The dialog's main product before encoding is the raw file, and the order and repetition of its records decide what the finished clip shows. The single-pass test states the arithmetic for that file: 10 bytes of file header, two records with 16-byte payloads and two with 8-byte payloads, each behind a 14-byte record header. The `ASSERT_EQ` on `raw.size()` therefore expects 114 bytes. That is a sound check of the total, but a total says nothing about sequence.

A concrete input shows the weakness. With `a.bmp` at width 4 and `b.bmp` at width 2, two frames each, the payload lengths should run 16, 16, 8, 8. A file with lengths 16, 8, 16, 8 also has 114 bytes, so the size check accepts it. The ten header bytes compared right after it do not depend on the record order in these lines either. The alternating file is wrong, because an image should be held for its frames.

Equal frame counts hide a second kind of mistake. When both images have two frames, exchanging their counts changes nothing at all. Counts of 1, 3 and 1 on three images of different widths make such a mix-up show in the sequence.

The fake graph is the natural place to observe this. Its `Run` already walks the raw file record by record, using the payload length to step forward and copying the first payload byte sixteen times into the encoded record. At that moment it holds both facts I need: how long the payload is and what its first sample is. So far it leaves only the encoded file behind, and there the payload is always 16 bytes, so the source's length is lost.

I therefore let `FakeGraphLog` keep a list of passes, each holding a small `RawRecord` per record with `payloadLength` and `firstSample`. `Run` opens a new entry as soon as it has read the source, before walking the records. A pass that finds no records thus still leaves an empty entry, which is different from a pass that never ran. The bytes written to the destination stay as they are, so what the dialog reads afterwards is unaffected.

The alternative is to parse the raw file again in every test that cares. That would repeat the offsets and the big-endian length decoding that `Run` depends on, and two copies of a format reader in one test file tend to drift apart. Comparing whole files against a byte table is also possible, but it would tie these cases to the colour conversion and bury the order they are about.

For the YUY2 passes I identify sources by width rather than colour. The images are two rows high and YUY2 takes two bytes a pixel, so the payload is four times the width: 16 for width 4, 8 for width 2, and 32 for width 8. A `PayloadLengths` helper turns a pass into a plain vector, and a failed comparison then prints both sequences in full. In the existing single-pass test the expected vector is 16, 16, 8, 8, so the interleaved file passes the size check and fails this one.

The insertion case adds `a.bmp` and `c.bmp` for one frame each, selects the first row and then adds `b.bmp` for three frames. The dialog puts new files behind the selection, so the list should read a, b, c. The expected lengths are 16, 8, 8, 8, 32 and the frame total is 5. If the new entry landed at the end, the total would still be 5 but the lengths would be 16, 32, 8, 8, 8.

I select a row before each later addition on purpose. Where files go when nothing is selected is a separate question that these cases do not need to settle, so they should not depend on it. Setting the frames field and adding files always belong together here, so a fixture helper, `AddFor`, does both in that order.

The deletion case gives the three images 1, 3 and 2 frames and removes the middle one with the Delete key. The remaining records should have lengths 16, 32, 32, for 3 frames in all. The distinct counts matter: if the path went but its frame count stayed behind in the parallel list, `c.bmp` would be written for three frames, giving 16, 32, 32, 32. With equal counts that slip would not show in the records.

The HD run needs another way to tell its sources apart. I keep both images at width 1920, the width with which the existing HD test exercises the joining, so their payload lengths match within a pass. Colour separates them instead: white for one frame, then black for two. The first luma sample of white is 235, as the file's own comments state.

For black I do not write down an exact luma value. The test is about order, so it is enough that the second record's sample is below 235 and that the third equals the second. A swapped order would put the darker sample first and fail at once. It also requires three records in the chroma pass, since the join needs one chroma record for each luma record.

The last step follows those samples into `clip.bin`. Each joined record has an 8-byte header, 16 bytes of chroma and 16 bytes of luma, so it occupies 40 bytes after the 8-byte file header. The luma of record i therefore starts at 8 + 40 * i + 24, which is 32, 72 and 112 for the three records. Comparing these bytes with the logged samples covers the joining as well as the raw files, and the file size is asserted first so the indices are safe.

The new cases rest on a few things that still have to be checked by running them: that a run calls `Run` once per pass, and that inserting and deleting keep paths and counts together. `LastRunFrames` and the separate path and count lists in the dialog's interface suggest both. If one of the new sequences comes out differently, that points to a fault worth looking at in the dialog, not to a reason for weaker expectations.

@@ -37,6 +37,14 @@
   std::vector<std::pair<QString, QString>> builds;
   // The byte at offset 2 of each encoder record handed to Build.
   std::vector<BYTE> recordFirstBytes;
+  // What Run saw of one raw record: the payload length tells images of different widths apart, the
+  // first sample images of different colours.
+  struct RawRecord {
+    std::uint32_t payloadLength;
+    BYTE firstSample;
+  };
+  // The raw records of each Run call, in file order. A pass without records leaves an empty entry.
+  std::vector<std::vector<RawRecord>> passes;
   int runs = 0;
   int teardowns = 0;
   // Returned by Build; a test sets it before the click to make the pass fail.
@@ -61,6 +69,7 @@
     // The dialog passes Windows paths, which must be mapped to native ones before the file can be
     // opened.
     const Bytes raw = brendavo::testing::ReadAll(ztc::files::NativePath(source_.toStdString()));
+    log_->passes.emplace_back();
     Bytes out{'D', 'U', 'M', 'P', 0, 0, 0, 4};
     // Raw records start after the 10-byte file header. Each has a 14-byte header with a big-endian
     // payload length at offsets 4 to 7, so the step is 14 + length; spare bytes are not part of
@@ -72,6 +81,7 @@
       // The first payload byte is repeated 16 times, which lets a test trace a pixel's first
       // sample into the encoded file.
       out.insert(out.end(), 16, raw[at + 14]);
+      log_->passes.back().push_back({length, raw[at + 14]});
       at += 14 + length;
     }
     brendavo::testing::WriteAll(ztc::files::NativePath(destination_.toStdString()), out);
@@ -114,6 +124,18 @@
   void Destination(const QString& path) {
     files_.QueueFileName(path);
     Click(IDC_BROWSE_DESTINATION);
+  }
+  // The payload lengths of one pass's raw records, in file order.
+  std::vector<std::uint32_t> PayloadLengths(std::size_t pass) const {
+    std::vector<std::uint32_t> lengths;
+    for (const auto& record : graph_.passes.at(pass)) lengths.push_back(record.payloadLength);
+    return lengths;
+  }
+  // Sets the frames field first, since an entry takes the count that the field holds when it is
+  // added.
+  void AddFor(int frames, const QStringList& paths) {
+    dlg_->SetDlgItemText(IDC_FRAMES, QString::number(frames));
+    Add(paths);
   }
   // The picker splits a scripted answer at newlines, so one joined string stands for a multiple
   // selection.
@@ -260,12 +282,52 @@
   // YUY2 takes 2 bytes a pixel: 4 x 2 gives 16 and 2 x 2 gives 8. With the 14-byte record headers,
   // two records of each image and the 10-byte file header that is 10 + 60 + 44 = 114 bytes.
   ASSERT_EQ(raw.size(), 10u + 2 * (14 + 16) + 2 * (14 + 8));
+  // The size alone would also fit alternating images; all frames of one image come before the next.
+  ASSERT_EQ(graph_.passes.size(), 1u);
+  EXPECT_EQ(PayloadLengths(0), (std::vector<std::uint32_t>{16, 16, 8, 8}));
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 10), (Bytes{'D', 'U', 'M', 'P', 0xFF, 0, 0, 4, 0x0F, 0x30}));
   // The first payload byte is the luma of white, 235 or 0xEB, behind the 10-byte and 14-byte
   // headers.
   EXPECT_EQ(raw[10 + 14], 0xEB);
   EXPECT_EQ(dlg_->GetDlgItemAs<QProgressBar>(IDC_PROGRESS)->value(), 0);
   EXPECT_EQ(dlg_->GetDlgItemAs<QProgressBar>(IDC_PROGRESS)->maximum(), 60);
+}
+
+// The raw file follows the list, and each entry is repeated for the count it was added with. The
+// widths differ, so a record's payload length (width * 4) tells which image it came from.
+TEST_F(SourceCreatorDlgTest, RawRecordsFollowTheListWithEachSourcesOwnFrames) {
+  fs::create_directories(ztc::files::NativePath("C:\\out"));
+  Destination("C:\\out\\clip.bin");
+  AddFor(1, {Image("a.bmp", 4, 0), Image("c.bmp", 8, 0)});
+  // b.bmp goes in behind the selected a.bmp, so between the two.
+  List()->setCurrentRow(0);
+  AddFor(3, {Image("b.bmp", 2, 0)});
+  Click(IDC_ENCODE_SOURCE);
+
+  EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"File Created!"});
+  EXPECT_EQ(dlg_->LastRunFrames(), 5);
+  ASSERT_EQ(graph_.passes.size(), 1u);
+  EXPECT_EQ(PayloadLengths(0), (std::vector<std::uint32_t>{16, 8, 8, 8, 32}));
+}
+
+// A deleted entry takes its frame count with it. The three counts differ, so a count left behind
+// would show in the records of the entry that moved up.
+TEST_F(SourceCreatorDlgTest, DeletedSourceIsLeftOutOfTheRawFile) {
+  fs::create_directories(ztc::files::NativePath("C:\\out"));
+  Destination("C:\\out\\clip.bin");
+  AddFor(1, {Image("a.bmp", 4, 0)});
+  List()->setCurrentRow(0);
+  AddFor(3, {Image("b.bmp", 2, 0)});
+  List()->setCurrentRow(1);
+  AddFor(2, {Image("c.bmp", 8, 0)});
+  List()->setCurrentRow(1);
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QCoreApplication::sendEvent(List(), &del);
+  Click(IDC_ENCODE_SOURCE);
+
+  EXPECT_EQ(dlg_->LastRunFrames(), 3);
+  ASSERT_EQ(graph_.passes.size(), 1u);
+  EXPECT_EQ(PayloadLengths(0), (std::vector<std::uint32_t>{16, 32, 32}));
 }
 
 // Pixels are packed in pairs, so a width of 3 is refused. The valid second image does not save the
@@ -322,6 +384,31 @@
   EXPECT_EQ(out[16 + 9], 3);
   EXPECT_EQ(out[32], 235);  // then luma
   EXPECT_EQ(out[32 + 9], 2);
+}
+
+// Both images have the HD width, so here the colour tells them apart: one white frame, then two
+// black ones.
+TEST_F(SourceCreatorDlgTest, HighDefinitionRunKeepsTheOrderOfTheSources) {
+  fs::create_directories(ztc::files::NativePath("C:\\out"));
+  Destination("C:\\out\\clip.bin");
+  AddFor(1, {Image("white.bmp", 1920, 0xFFFFFF)});
+  List()->setCurrentRow(0);
+  AddFor(2, {Image("black.bmp", 1920, 0)});
+  Click(IDC_HD);
+  Click(IDC_ENCODE_SOURCE);
+
+  ASSERT_EQ(graph_.passes.size(), 2u);
+  const auto& luma = graph_.passes[0];
+  ASSERT_EQ(luma.size(), 3u);
+  EXPECT_EQ(graph_.passes[1].size(), 3u);
+  EXPECT_EQ(luma[0].firstSample, 235);
+  EXPECT_LT(luma[1].firstSample, 235);
+  EXPECT_EQ(luma[2].firstSample, luma[1].firstSample);
+
+  // A joined record is an 8-byte header, 16 bytes of chroma and 16 of luma.
+  const Bytes out = brendavo::testing::ReadAll(ztc::files::NativePath("C:\\out\\clip.bin"));
+  ASSERT_EQ(out.size(), 8u + 3 * (8 + 32));
+  for (std::size_t i = 0; i < luma.size(); ++i) EXPECT_EQ(out[8 + 40 * i + 24], luma[i].firstSample) << i;
 }
 
 // The result appears in hexadecimal, E_FAIL being 80004005. This is the sole message, so the run
